Right-clicking a line in either playlist list opens no menu, so the entry commands have to be fetched from the tool strip even when the pointer is already on the entry. Give both lists a context menu that offers insert, edit, delete, move up one step, move down one step and find, with the pictures and wording of the existing buttons and the same effect. On an empty playlist only insert should be available. When the menu opens, the other list's caret and the counter should match the list it was opened from.

The two lists report four things to the window: userSelectionChanged, mouseMovedOver, keyDown and doubleClickedItem. ListBox declares no context menu handler of its own, so a right click at most changes the selection and then ends. The commands that act on entries, such as SpeedButton4Click for insert and SpeedButton7Click for edit, are already members of TForm2. What is missing is a way to start them from the line under the pointer.

I want the menu to add a second entrance to the commands and no second version of them. Every command already has a button, and the button carries a picture and a hint, so each menu item can take its icon and text from there. If a hint is reworded in the source, the menu follows without anyone having to remember it. The hints are somewhat longer than typical menu texts, but they say exactly what the user already reads on the strip.

For the action itself I connect QAction::triggered to QAbstractButton::click instead of to the command methods. The clicked handlers are probably wrapped by ErrorReport::slot in the same way as the Button9 handlers, so a command that throws still ends in the error box. Calling the methods directly would mean repeating that wrapper for every item.

The move buttons are the case that needs checking, because they listen to pressed and released and not to clicked. A programmatic click() emits pressed, then released, then clicked. For Button9, pressed asks isHeldByMouse(), which is false because no mouse press reached the button, so Button9PressWithoutMouse moves the entry one step down. The released signal then runs Button9MouseUp, just as it does after a press from a screen reader. If I called Button9PressWithoutMouse alone, that second half would be skipped, and I would have to prove that it does not matter.

Qt::ActionsContextMenu would be the shortest way to attach the items, but it opens the menu without giving the window a say. I need one thing to happen first: the list that was clicked has to pass its caret to the other list. On platforms where the menu opens on the press, the release goes to the menu and not to the list. I have not confirmed whether ListBox reports a right press before that moment, so relying on userSelectionChanged alone would be a gamble. With Qt::CustomContextMenu the handler calls SyncSelection itself and then shows the menu.

Take twenty entries and a right click on the line at index 4 of ListBox2. Today no menu appears. With the new handler, and assuming the press puts the caret on the clicked line as a list view normally does, ListBox2->itemIndex() is 4. SyncSelection then gives ListBox1 the same caret, the counter reads "5/20", and the menu opens at the pointer. Choosing edit clicks SpeedButton7, and the command finds both carets on the same entry.

Now take an empty playlist. The caret is presumably -1 there, and ListBox throws for indexes out of range, so passing -1 on might put up an error box instead of a menu. The handler therefore calls SyncSelection only when itemIndex() is at least 0. The menu still opens, because insert makes sense on an empty list. Edit, delete, both moves and find are disabled, since entryCount() is 0 and they have nothing to work on.

That enabled state has to be right at the moment the menu appears. I could track it through the model's reset, insert and remove signals, but that takes three connections to maintain a value nobody reads in between. Recomputing it in QMenu::aboutToShow is enough, because popup() emits that signal before the menu is visible. The buttons on the strip keep their present enabled state, and I leave that alone.

One menu can serve both lists, since only one of them can have it open at a time, and the items act on the window and not on a particular list. The menu is a child of the window, so it is deleted with it, and the header needs no new member. I use popup() and not exec(), because it returns at once and the handler does not sit in a nested event loop over the playlist. The handler needs the position argument, so it calls errors.run itself, and that position is in the viewport's coordinates, which is why it is mapped through viewport().

A test should emit customContextMenuRequested on each list and look at the menu's actions. With no entries, only the insert item should be enabled; with entries, all six should be. Another test should put ListBox2's caret on a different line from ListBox1's, request the menu from ListBox2, and expect equal carets and the matching counter text. The most valuable one triggers the move down item with an entry selected and expects the entry exactly one row lower, because that pins the path through pressed and released.

@@ -4,15 +4,19 @@
  * command methods. Handlers run through the application's error service, so that a failing command
  * is dealt with there and does not escape into Qt's event loop. Caret and scroll position belong
  * to each list separately, so the Sync methods copy them from the list the user worked in to the
- * other one. Closing only hides the window, so the playlist and its controls live on.
+ * other one. The lists share a context menu of entry commands, whose items click the buttons of the
+ * tool strip. Closing only hides the window, so the playlist and its controls live on.
  */
 #include "playlist/playlist_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -77,6 +81,36 @@
   button->setToolTip(hint);
   button->setAccessibleName(hint);
   return button;
+}
+
+// Adds a menu item for a command that has a button. Picture and text come from the button, and
+// choosing the item clicks it, so the command runs the same way from both places.
+QAction* addButtonCommand(QMenu* menu, QAbstractButton* button) {
+  QAction* action = menu->addAction(button->icon(), button->toolTip());
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  return action;
+}
+
+// Makes the context menu of the lists. The buttons must exist already.
+QMenu* makeListMenu(TForm2* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("ListMenu"));
+  addButtonCommand(menu, form->SpeedButton4);
+  QAction* editAction = addButtonCommand(menu, form->SpeedButton7);
+  QAction* deleteAction = addButtonCommand(menu, form->SpeedButton5);
+  menu->addSeparator();
+  // A click from here is no press of the mouse on the button, so these two move a single step.
+  QAction* upAction = addButtonCommand(menu, form->Button8);
+  QAction* downAction = addButtonCommand(menu, form->Button9);
+  menu->addSeparator();
+  QAction* findAction = addButtonCommand(menu, form->SpeedButton8);
+  // Inserting works on an empty playlist too; the other commands need an entry to work on.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+    const bool hasEntries = form->entryCount() > 0;
+    for (QAction* action : {editAction, deleteAction, upAction, downAction, findAction})
+      action->setEnabled(hasEntries);
+  });
+  return menu;
 }
 }  // namespace
 
@@ -219,6 +253,21 @@
   connect(Button9, &QPushButton::pressed, this,
           e.slot([this] { Button9->isHeldByMouse() ? Button9MouseDown() : Button9PressWithoutMouse(); }));
   connect(Button9, &QPushButton::released, this, e.slot([this] { Button9MouseUp(); }));
+
+  // One menu serves both lists: its commands act on the window, whichever list it was opened from.
+  QMenu* listMenu = makeListMenu(this);
+  for (ListBox* list : {ListBox1, ListBox2}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &ListBox::customContextMenuRequested, this, [this, list, listMenu](const QPoint& pos) {
+      app.services.errors.run([&] {
+        // The menu may open before the mouse button is released, so the other list's caret is
+        // brought in step here, before a command can use it. An empty list has no caret to copy.
+        if (list->itemIndex() >= 0) SyncSelection(list);
+        // The position is in the viewport's coordinates, as for every scroll area.
+        listMenu->popup(list->viewport()->mapToGlobal(pos));
+      });
+    });
+  }
 }
 
 int TForm2::entryCount() const { return Playlist->count(); }
